The updater tests leave several decisions about server answers unproven. Where a package's length is wrong, its checksum is wrong too, so a lost size check would go unnoticed. Please cover a size that is wrong on its own, a signed manifest for another product, unusable or oversized signature files, server errors, and a manifest or signature that stops arriving halfway. Also show that a release with only a higher build number is offered, that version parts compare as numbers, and that the same updater recovers after a fault or a failed installer run.

The fault table is where these tests say how a bad answer from the server ends, and its weak spot is that some rows break two things at once. In the row "longer than announced", the manifest announces the size and SHA-256 of `package`, while the server sends `package` plus one byte. The length is 102401 against 102400, but the digest of the longer body is different as well. If the updater stopped comparing sizes and kept the hash, that row would still end in `UpdateError::checksum`.

To isolate the size, the manifest has to be wrong and the body right. The fixture's `manifest` helper takes an explicit size, and with the checksum left empty it uses the real digest of the artifact. With an announced size of `package.size() - 1` or `package.size() + 1` and the unchanged package as the body, the checksum matches and only the length can be refused.

In numbers, the server sends 102400 bytes in both new rows, while the manifest says 102399 in one and 102401 in the other. An updater that checks the hash alone would accept both and go on to the installer, so the row would fail on its status and on the recorded run. With the size compared, both end as `failed` with the damaged-download text. I keep the existing row, because a body with an extra byte is still a fault worth having, and I add to its comment that its checksum differs too.

On the manifest side, a foreign product is a case of its own. `UpdateManifest::parse` declares that a wrong product counts as a signature error, so I replace the product name in a good manifest and then publish the result with the trusted key. The signature is made over the replaced bytes and therefore verifies, which leaves the name inside as the only reason to refuse. Forging the bytes after signing would only test the signature again.

The signature file also deserves direct rows. One serves plain text that is no signature, which has to end as `UpdateError::signature`. The other serves `DesktopUpdater::kSignatureLimit + 1` bytes. The HTTP client reports an oversized body as a network error, and the neighbouring row for a manifest of 65537 bytes already expects that outcome, so I expect the same for the signature. I use the constant so that the row follows the limit if it is ever changed.

A server error needs separating from a missing file. A manifest that does not exist is a normal "nothing published" answer, but a 500 is a failure that the user should see. For the manifest row I publish a good pair first and then replace the manifest answer with status 500. That way the signature is available, and the outcome cannot depend on whether a missing signature file is noticed first. The package gets a similar row, which must reach `available` before its download fails.

The order of the rows matters for an existing comment. The loop explains its call to `server.clear()` by saying that "artifact not found" would otherwise be served the body left by "shorter than announced". If I put the new package rows directly before "artifact not found", that explanation would become false. I therefore place them before "longer than announced", where they also sit next to the row they complement.

At the end of each table row, the present checks stop once the status, the text, the fake system and the temporary folder have been looked at. Nothing there says whether that updater is still usable, and a running app keeps one updater for its whole life. So I publish a sound 1.1 (1) after the fault and check again with the same object. It must return a manifest, reach `available` and show the text for the new version. I do not install there, because the fake system is shared by all rows and a run would break the checks of the following ones.

A stall during the check is different from a stall during the download, since a check has no progress that a test could watch. I serve 100 of 200 bytes for the manifest in one round and for the signature in the other, and wait until the server has seen the request. Then I confirm that the status is `checking` and move the fake clock by 30 seconds.

I considered stopping at 29 seconds first, but that would make the test depend on how far the client has got. The connection wait is 20 seconds, while the waits for the response head and for further body data are 30 seconds each. Because the fake clock stands still until the test moves it, any wait in force at that moment is over after 30 seconds. The outcome is a network error in each of these situations, so one jump keeps the test free of a race.

A failed installer run gets its own test, because it leaves more behind than a bad download: a recorded run, an opened page and a download folder that has to be gone. The first attempt ends with exit code 127. The fake system is then set to succeed, and the same updater checks and installs again. I expect two runs with the full package in each, two requests for the artifact, one opened page from the failure and one restart from the success.

Version comparison is covered thinly by the present rows. "downgrade" publishes 0.9 with build 99, and "same version" publishes 1.0.0 with build 5. Neither shows what the build number does when it is the only thing that changes. The fixture's copy is 1.0 (5), so 1.0 (6) must be offered and 1.0 (4) must not, and 1.0.1 with build 1 must be offered despite its lower build.

The numeric comparison needs an installed version other than 1.0, so the new table sets `version` in the configuration for each case. With 1.9 installed, 1.10 (1) has to be offered, and with 1.10 installed, 1.9 (99) has to be refused. Compared as text, "1.10" sorts before "1.9", so both answers would be the wrong way round. `compareVersions` is declared to compare dot-separated numbers first and builds second, and these cases follow directly from that.

All of this stays within the helpers that the fixture and the test support already offer, and no existing check is relaxed. One thing still has to be confirmed by running the tests: the signing tool probably signs whatever bytes it gets, since it already signs a manifest with the malformed version "v1.2", and the row with the foreign product relies on that.

@@ -98,7 +98,8 @@
 // Runs a table of faults, each with a fresh updater. Rows with `install` false must end at the
 // check; the others must first reach `available`, which proves that the manifest was accepted and
 // the fault lies in the download. Status, error and shown text are compared together, and no row
-// may run an installer, restart the app or leave a file behind.
+// may run an installer, restart the app or leave a file behind. After its fault each updater has to
+// find a sound release again.
 TEST_F(Updater, EachFaultEndsInItsStateAndText) {
     const QByteArray package = randomBytes(100 * 1024);
     const ReleaseKey other = ReleaseKey::make(keyDir, QStringLiteral("other"));
@@ -133,6 +134,20 @@
         {"malformed version",
          [&] { publish(manifest(QStringLiteral("v1.2"), 1, package), key); }, false,
          UpdateStatus::failed, UpdateError::signature, "Invalid update signature — nothing was installed"},
+        {"another product",
+         [&] {
+             // Signed after the change, so the signature holds and the name inside is the fault.
+             QByteArray foreign = manifest(QStringLiteral("1.1"), 1, package);
+             foreign.replace("ostrel-ssh-desktop", "ostrel-ssh-phone");
+             publish(foreign, key);
+         },
+         false, UpdateStatus::failed, UpdateError::signature, "Invalid update signature — nothing was installed"},
+        {"signature file without a signature",
+         [&] {
+             publish(manifest(QStringLiteral("1.1"), 1, package), key);
+             server.answer(kManifestPath + QStringLiteral(".sig"), {200, "not a signature", -1});
+         },
+         false, UpdateStatus::failed, UpdateError::signature, "Invalid update signature — nothing was installed"},
         {"downgrade",
          [&] { publish(manifest(QStringLiteral("0.9"), 99, package), key); }, false,
          UpdateStatus::upToDate, std::nullopt, "You have the latest version"},
@@ -147,6 +162,20 @@
              server.answer(kManifestPath, {200, QByteArray(65537, ' '), -1});
          },
          false, UpdateStatus::failed, UpdateError::network, "Could not reach the update server"},
+        {"signature too large",
+         [&] {
+             publish(manifest(QStringLiteral("1.1"), 1, package), key);
+             server.answer(kManifestPath + QStringLiteral(".sig"),
+                           {200, QByteArray(DesktopUpdater::kSignatureLimit + 1, 'A'), -1});
+         },
+         false, UpdateStatus::failed, UpdateError::network, "Could not reach the update server"},
+        {"server error for the manifest",
+         [&] {
+             // The signature stays in place, so the status of the manifest is the only fault.
+             publish(manifest(QStringLiteral("1.1"), 1, package), key);
+             server.answer(kManifestPath, {500, "down", -1});
+         },
+         false, UpdateStatus::failed, UpdateError::network, "Could not reach the update server"},
         {"wrong checksum",
          [&] {
              // The artifact name and the -1 are spelled out to reach the last argument, the
@@ -157,11 +186,35 @@
              server.answer(kArtifactPath, {200, package, -1});
          },
          true, UpdateStatus::failed, UpdateError::checksum, "The download is damaged (checksum) — nothing was installed"},
+        {"announced one byte too small, checksum right",
+         [&] {
+             // The checksum is that of the body served, so the size has to be compared for itself.
+             publish(manifest(QStringLiteral("1.1"), 1, package, QStringLiteral("linux-x64-deb"),
+                              package.size() - 1),
+                     key);
+             server.answer(kArtifactPath, {200, package, -1});
+         },
+         true, UpdateStatus::failed, UpdateError::checksum, "The download is damaged (checksum) — nothing was installed"},
+        {"announced one byte too large, checksum right",
+         [&] {
+             publish(manifest(QStringLiteral("1.1"), 1, package, QStringLiteral("linux-x64-deb"),
+                              package.size() + 1),
+                     key);
+             server.answer(kArtifactPath, {200, package, -1});
+         },
+         true, UpdateStatus::failed, UpdateError::checksum, "The download is damaged (checksum) — nothing was installed"},
+        {"server error for the package",
+         [&] {
+             publish(manifest(QStringLiteral("1.1"), 1, package), key);
+             server.answer(kArtifactPath, {500, "down", -1});
+         },
+         true, UpdateStatus::failed, UpdateError::network, "Could not reach the update server"},
         {"longer than announced",
          [&] {
              publish(manifest(QStringLiteral("1.1"), 1, package), key);
              // 102401 bytes against the 102400 announced. A wrong length ends in the same error as
-             // a wrong hash, so the user sees one text for both.
+             // a wrong hash, so the user sees one text for both. The extra byte changes the
+             // checksum too, unlike in the rows above that announce a wrong size.
              server.answer(kArtifactPath, {200, package + "x", -1});
          },
          true, UpdateStatus::failed, UpdateError::checksum, "The download is damaged (checksum) — nothing was installed"},
@@ -199,6 +252,14 @@
         EXPECT_TRUE(system.runs.empty());
         EXPECT_TRUE(system.restarts.isEmpty());
         EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(u' ').toStdString();
+
+        // The fault must not stick. Only checked, not installed: a run recorded here would fail
+        // the rows that follow.
+        publish(manifest(QStringLiteral("1.1"), 1, package), key);
+        EXPECT_TRUE(waitFor(updater->check()).has_value());
+        EXPECT_EQ(updater->status(), UpdateStatus::available);
+        EXPECT_EQ(updateStatusText(englishTexts(), *updater),
+                  QStringLiteral("New version 1.1 (1) is available"));
     }
 }
 
@@ -232,6 +293,29 @@
     EXPECT_TRUE(tempEntries().isEmpty());
 }
 
+// The server stops halfway through the manifest in one round and through its signature in the
+// other. Either way thirty seconds of the fake clock end the check as a network error.
+TEST_F(Updater, AStalledCheckEndsAfterThirtySeconds) {
+    const QString signaturePath = kManifestPath + QStringLiteral(".sig");
+    for (const QString& path : {kManifestPath, signaturePath}) {
+        SCOPED_TRACE(path.toStdString());
+        publish(manifest(QStringLiteral("1.1"), 1, "x"), key);
+        // The content does not matter, as the body never gets complete.
+        server.answer(path, {200, QByteArray(200, ' '), 100});
+        const int before = server.hits(path);
+        auto updater = makeUpdater(config());
+        auto checking = updater->check();
+        ASSERT_TRUE(waitUntil([&] { return server.hits(path) > before; }));
+        EXPECT_EQ(updater->status(), UpdateStatus::checking);
+        // One jump, because a check has no progress to tell how much has arrived. No wait of the
+        // client is longer than this.
+        clock.advance(30s);
+        EXPECT_FALSE(waitFor(checking).has_value());
+        EXPECT_EQ(updater->status(), UpdateStatus::failed);
+        EXPECT_EQ(updater->error(), UpdateError::network);
+    }
+}
+
 // The installer run ends with code 127 and an error text that holds a terminal escape. The install
 // must fail, open the download page in the language given to `install`, and log the result without
 // the escape byte.
@@ -259,6 +343,54 @@
     EXPECT_FALSE(logText().contains(QChar(0x1b)));
     EXPECT_TRUE(system.restarts.isEmpty());
     EXPECT_TRUE(tempEntries().isEmpty());
+}
+
+TEST_F(Updater, AFailedInstallCanBeTriedAgain) {
+    const QByteArray package = randomBytes(10 * 1024);
+    publish(manifest(QStringLiteral("1.1"), 1, package), key);
+    server.answer(kArtifactPath, {200, package, -1});
+    system.exitCode = 127;
+    auto updater = makeUpdater(config());
+    waitFor(updater->check());
+    waitFor(updater->install(QStringLiteral("en")));
+    ASSERT_EQ(updater->status(), UpdateStatus::failed);
+    EXPECT_TRUE(system.restarts.isEmpty());
+
+    system.exitCode = 0;
+    waitFor(updater->check());
+    ASSERT_EQ(updater->status(), UpdateStatus::available);
+    waitFor(updater->install(QStringLiteral("en")));
+    EXPECT_EQ(updater->status(), UpdateStatus::installing);
+    // The first download is gone with its folder, so the package is fetched a second time.
+    EXPECT_EQ(server.hits(kArtifactPath), 2);
+    ASSERT_EQ(system.runs.size(), 2u);
+    for (const FakeUpdateSystem::Run& run : system.runs) EXPECT_EQ(run.file, package);
+    EXPECT_EQ(system.opened.size(), 1);  // by the failure alone
+    EXPECT_EQ(system.restarts, QStringList{QStringLiteral("/opt/ostrel-ssh/ostrel-ssh")});
+    EXPECT_TRUE(tempEntries().isEmpty());
+}
+
+TEST_F(Updater, VersionsCompareAsNumbersAndThenByBuild) {
+    struct Case {
+        QString installed;  // always with build 5
+        QString published;
+        int build;
+        bool newer;
+    };
+    for (const Case& k : {Case{QStringLiteral("1.0"), QStringLiteral("1.0"), 6, true},
+                          Case{QStringLiteral("1.0"), QStringLiteral("1.0"), 4, false},
+                          Case{QStringLiteral("1.0"), QStringLiteral("1.0.1"), 1, true},
+                          // Compared as text, these two would come out the other way round.
+                          Case{QStringLiteral("1.9"), QStringLiteral("1.10"), 1, true},
+                          Case{QStringLiteral("1.10"), QStringLiteral("1.9"), 99, false}}) {
+        SCOPED_TRACE((k.published + QStringLiteral(" over ") + k.installed).toStdString());
+        publish(manifest(k.published, k.build, "x"), key);
+        UpdaterConfig c = config();
+        c.version = k.installed;
+        auto updater = makeUpdater(c);
+        EXPECT_EQ(waitFor(updater->check()).has_value(), k.newer);
+        EXPECT_EQ(updater->status(), k.newer ? UpdateStatus::available : UpdateStatus::upToDate);
+    }
 }
 
 TEST_F(Updater, ALaterCheckThatFindsNothingNewerDropsTheOldManifest) {
